Integer settings that hold bit masks can be written in decimal or hexadecimal today, but not in binary. Text such as "%1010" or "0b1010" yields no value, so a reader with a default silently falls back to it.

Please let the signed and unsigned integer readers accept binary text, marked with "%", "0b" or "0B" and holding up to 32 binary digits. It should be treated as a raw 32-bit pattern, just as hexadecimal is, so 32 ones read as -1 signed and 4294967295 unsigned. Decimal and hexadecimal text must keep converting as it does now.

The integer readers share one parser, convert, which knows two kinds of text. Text that begins with "$", "x", "X", "0x" or "0X" is a hexadecimal 32-bit pattern, and anything else is treated as a signed decimal. There is no branch for binary, so "%1010" passes both prefix checks with prefix still 0 and goes on to the decimal part. There '%' is not a decimal digit, and the result is std::nullopt. "0b1010" ends the same way, because 'b' is not a decimal digit either.

This matters because the failure is quiet. The custom ini file reader goes through StrToIntDef, and the property storage uses value_or(0) on both StrToInt and StrToUInt. Someone who writes a mask in binary therefore gets the default or 0, with no sign that the text was not understood. Hexadecimal is already read as a raw pattern, which suits flags, so binary is a natural companion to it rather than a new kind of number.

I want binary to follow the hexadecimal rules exactly: a prefix, at least one digit, no more digits than fit in 32 bits, and no decimal limit. The present hexadecimal branch does all of this with the digit count 8, the predicate isHexDigit and the radix 16 written in place. Those three values are the only things that differ for binary, where they are 32, a check for '0' or '1', and 2. I therefore describe a base by these three values and move the checks into one helper that both bases use.

The smaller alternative is to keep the prefix variable and add a second variable for the base, or to copy the whole branch for binary. The copy would let the two rules drift apart, and a mutable base beside the prefix length makes the chain harder to read. With a helper, each prefix test can return its result directly, and the prefix variable disappears. Handing the whole text to a Qt conversion with automatic base detection is not an option either, because it would read a leading zero as octal and change what decimal text gives today.

For the prefixes I take "%", which sits well beside "$", and "0b" or "0B", which sit beside "0x" and "0X". The bare "x" has no binary counterpart on purpose. The letter b is itself a hexadecimal digit, so "b101" looks as much like hexadecimal without its prefix as like binary, and refusing it is safer than guessing. The hexadecimal tests stay first, and no binary prefix begins with "$", so "$0b1" is still read as the hexadecimal digits 0b1, which is 177.

Two inputs show the difference. For "%1010", convert now returns std::nullopt, so StrToIntDef with a default of 42 gives 42. Afterwards the prefix is dropped, the four digits pass the check, and both readers give 10. For "$FFFFFFFF", the present branch takes eight digits and returns 4294967295. The helper applies the same limit, the same predicate and the same radix, so it returns 4294967295 too.

The upper end needs no extra work in the signed reader. Thirty-two ones after "%" give 4294967295 from the helper, and StrToInt already casts through quint32 to qint32, which turns that into -1. A pattern with only the top bit set becomes -2147483648 in the same way. StrToUInt gives 4294967295 and 2147483648 for these two patterns. The largest accepted text always fits toUInt, because the length is checked before the conversion.

The refusals also mirror hexadecimal. "%" or "0b" alone has no digits and fails, "%102" fails on the 2, and 33 digits fail even when the first is a zero, just as nine hexadecimal digits do now. A sign in front is not accepted, because the prefix tests run before the sign is looked at, so "-%101" still goes to the decimal part and fails there. Leading blanks are fine, since the tests look at rest, which starts after them, so " %101" gives 5.

Callers will notice one thing: text with a binary prefix that used to give the default or 0 now gives a number when its digits are valid. That is the point of the change, and such text was never usable as an integer before. Three comments need to follow, namely the opening one, the one above convert and the one in StrToInt about patterns that wrap, since each speaks of hexadecimal alone. The description in the header lists the accepted prefixes as well and should gain the binary forms separately; it is a comment, so nothing depends on it to build.

The tests should pin "%1010", "0b1010" and "0B1010" as 10 in both readers, and 32 ones as -1 signed and 4294967295 unsigned. On the failing side I want "%", "0b", "%102", "-%101" and a text of 33 binary digits. "$0b1" as 177 is worth a case too, because it guards the reading of "0b" after "$" as hexadecimal digits. The hexadecimal limits, "$FFFFFFFF" and "$100000000", deserve cases if they do not have them yet, because their code moves into the helper.

@@ -1,7 +1,7 @@
 /*
  * One parser, convert, serves both the signed and the unsigned reader, each passing its own
- * decimal upper limit. Hexadecimal text bypasses that limit and is read as a raw 32-bit pattern,
- * which StrToInt then reinterprets as a signed value.
+ * decimal upper limit. Hexadecimal and binary text bypasses that limit and is read as a raw
+ * 32-bit pattern, which StrToInt then reinterprets as a signed value.
  */
 #include "settings/IniText.h"
 
@@ -14,12 +14,39 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isBinaryDigit(QChar c)
+{
+    return c == u'0' || c == u'1';
+}
+
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// A hexadecimal 32-bit pattern, or a signed decimal within the given range.
+// A base in which a raw 32-bit pattern can be written; maxDigits digits fill the 32 bits.
+struct PatternBase
+{
+    int radix;
+    qsizetype maxDigits;
+    bool (*isDigit)(QChar);
+};
+
+constexpr PatternBase Hexadecimal{16, 8, isHexDigit};
+constexpr PatternBase Binary{2, 32, isBinaryDigit};
+
+// The pattern written by the digits that follow a prefix.
+std::optional<qint64> convertPattern(QStringView digits, const PatternBase& base)
+{
+    // More digits than maxDigits are refused, leading zeros included, so "$100000000" fails,
+    // while "$FFFFFFFF" gives 4294967295.
+    if (digits.isEmpty() || digits.size() > base.maxDigits
+        || !std::all_of(digits.begin(), digits.end(), base.isDigit))
+        return std::nullopt;
+    return qint64(digits.toUInt(nullptr, base.radix));
+}
+
+// A hexadecimal or binary 32-bit pattern, or a signed decimal within the given range.
 std::optional<qint64> convert(const QString& source, qint64 decimalMax)
 {
     QString text = source;
@@ -31,19 +58,15 @@
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
     QStringView rest = QStringView(text).mid(pos);
-    qsizetype prefix = 0;
     if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
-        prefix = 1;
-    else if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
-        prefix = 2;
-    if (prefix > 0) {
-        const QStringView digits = rest.mid(prefix);
-        // More than eight digits cannot fit 32 bits, so "$100000000" fails, while "$FFFFFFFF"
-        // gives 4294967295.
-        if (digits.isEmpty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
-            return std::nullopt;
-        return qint64(digits.toUInt(nullptr, 16));
-    }
+        return convertPattern(rest.mid(1), Hexadecimal);
+    if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
+        return convertPattern(rest.mid(2), Hexadecimal);
+    // Unlike "x", a bare "b" is no prefix: it is a hexadecimal digit itself, so "b101" is ambiguous.
+    if (rest.startsWith(u'%'))
+        return convertPattern(rest.mid(1), Binary);
+    if (rest.startsWith(u"0b") || rest.startsWith(u"0B"))
+        return convertPattern(rest.mid(2), Binary);
     bool negative = false;
     if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
         negative = rest[0] == u'-';
@@ -72,7 +95,8 @@
     const auto value = convert(text, 2147483647LL);
     if (!value)
         return std::nullopt;
-    // Hex patterns above 2147483647 wrap here: "$FFFFFFFF" gives -1.
+    // Hexadecimal and binary patterns above 2147483647 wrap here: "$FFFFFFFF" gives -1, and so
+    // does "%" followed by 32 ones.
     return qint32(quint32(*value));
 }
 
